The string list tests check the order of lines in many situations, but they do not check that an object attached to a line stays with that line when the list is sorted, when lines are inserted, exchanged or deleted, or when the list is assigned to another. A list that moved only the text would still pass, and callers would then get the wrong object for a line. Please cover those cases. Please also cover a list that is told to own its objects after they were added and is then cleared.

A string list holds two things per line, the text and an object pointer, and callers rely on the pair staying together. The sorting checks look only at the text. The case-sensitive part of the sorted test compares `Lines(cs)` with `B`, `a`, `b`, and the custom sort test compares `Lines(list)` with `1`, `9`, `10`, `100`. Neither of those lists has an object on any line, so these checks cannot notice an object that ends up on the wrong line.

The gap matters because the failure would be silent. Suppose a sort rearranged the text and left the pointers where they were. Each line would still read correctly and the count would still be right, but `GetObject` would return the object of some other line. In this library a line and its pointer are stored together in one item, so the current behaviour is probably correct. The aim is therefore to pin that behaviour down, not to repair it.

The existing `Lines` helper returns the text as a vector, which makes a comparison of the whole list short and its failure message readable. I want the same for the pointers, so I add a local helper, `ObjectsOf`, that collects `GetObject(i)` for every index. The alternative is a separate `GetObject` check for each line. That is longer, and a failure would show one pointer instead of the whole order. The helper stays in this file's anonymous namespace, because so far only these tests need it.

For the attached objects I use plain `TObject` instances on the stack. The class has only a virtual destructor, so it can be created directly, and separate instances have separate addresses, which is all that a comparison by identity needs. `Counted` would also work, but its counter would say nothing useful here. I declare the objects before the list that refers to them, so they outlive it.

In a sorted list the object has to arrive at the place the sort order gives its line. I add `pear`, `apple` and `fig` in that order and expect `AddObject` to return 0, 0 and 1, because each line goes in at its sorted position at that moment. Afterwards the lines read `apple`, `fig`, `pear`, and the pointers must be those of the apple, fig and pear objects in the same order. If the pointer were stored at the end regardless of where the line went, the text would still be right but the pointers would come out as pear, apple, fig.

Sorting an existing list goes through two calls, `CustomSort` and `Sort`, and both deserve a check. With `10`, `9` and `100` added in that order, a comparison by descending number gives `100`, `10`, `9`, and a following `Sort` gives text order, `10`, `100`, `9`. The present checks would accept pointers left in the order of ten, nine, hundred after either call. The new checks require hundred, ten, nine after the first and ten, hundred, nine after the second. I keep all the lines distinct, because the order of equal lines is a separate question that this test should not settle by accident.

The operations that work by index go into a test of their own, since they share one small list. `InsertObject` at index 1 turns `a`, `b` into `a`, `c`, `b`, and the line added without an object must report a null pointer. `Exchange(0, 2)` then gives `b`, `c`, `a`, with the null pointer now first. `PutObject` gives `b` an object, and `Delete(1)` takes `c` away together with its pointer, leaving `b` and `a` with the third and first objects.

Assignment belongs in the same test. The existing check after `AddStrings` only counts the lines of the copy, and `Assign` is documented as replacing both strings and objects. I start the copy with an old line that has its own object and expect both vectors to match the source exactly. That catches a copy that drops the pointers as well as one that keeps the old entry.

Ownership can also be switched on after the list is filled. `SetOwnsObjects(true)` is documented to make the list free the objects of lines it deletes and clears, without limiting that to objects added later. I add two `Counted` instances to an ordinary list, switch ownership on, call `Clear` and expect `alive` to go from 2 to 0. The check sits inside the block, before the list is destroyed, so only `Clear` can have brought the count down.

I leave out two neighbouring questions: which object survives when a sorted list ignores a duplicate, and whether `AddStrings` carries the objects across. Neither is promised in the list's documentation, so the intended result would have to be confirmed before a test fixes it. The rest is added beside the existing checks, which keep their inputs and expected values.

@@ -27,6 +27,15 @@
   ~Counted() override { --alive_; }
   int& alive_;
 };
+
+using Objs = std::vector<TObject*>;
+
+// The object of each line in line order: the counterpart of Lines for the attached pointers.
+Objs ObjectsOf(const TStrings& list) {
+  Objs out;
+  for (Integer i = 0; i < list.GetCount(); ++i) out.push_back(list.GetObject(i));
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +83,16 @@
   cs.Add("a");
   EXPECT_EQ(Lines(cs), (V{"B", "a", "b"}));
   EXPECT_EQ(cs.IndexOf("A"), -1);
+
+  // AddObject stores the object at the sorted place of its line, not at the end.
+  TObject pear, apple, fig;
+  TStringList tagged;
+  tagged.SetSorted(true);
+  EXPECT_EQ(tagged.AddObject("pear", &pear), 0);
+  EXPECT_EQ(tagged.AddObject("apple", &apple), 0);
+  EXPECT_EQ(tagged.AddObject("fig", &fig), 1);
+  EXPECT_EQ(Lines(tagged), (V{"apple", "fig", "pear"}));
+  EXPECT_EQ(ObjectsOf(tagged), (Objs{&apple, &fig, &pear}));
 }
 
 TEST(StringList, IndexErrorsAndCustomSort) {
@@ -98,6 +117,21 @@
   // An inconsistent comparison leaves a permutation of the lines, nothing worse.
   list.CustomSort([](TStringList*, Integer, Integer) { return -1; });
   EXPECT_EQ(list.GetCount(), 4);
+
+  // Both sorts move the objects together with their lines.
+  TObject ten, nine, hundred;
+  TStringList tagged;
+  tagged.AddObject("10", &ten);
+  tagged.AddObject("9", &nine);
+  tagged.AddObject("100", &hundred);
+  tagged.CustomSort([](TStringList* l, Integer a, Integer b) {
+    return std::stoi(l->Get(b)) - std::stoi(l->Get(a));
+  });
+  EXPECT_EQ(Lines(tagged), (V{"100", "10", "9"}));
+  EXPECT_EQ(ObjectsOf(tagged), (Objs{&hundred, &ten, &nine}));
+  tagged.Sort();  // text order: 9 comes last
+  EXPECT_EQ(Lines(tagged), (V{"10", "100", "9"}));
+  EXPECT_EQ(ObjectsOf(tagged), (Objs{&ten, &hundred, &nine}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -218,6 +252,16 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+
+  {
+    // Ownership switched on later also covers the objects already in the list.
+    TStringList late;
+    late.AddObject("a", new Counted(alive));
+    late.AddObject("b", new Counted(alive));
+    late.SetOwnsObjects(true);
+    late.Clear();
+    EXPECT_EQ(alive, 0);
+  }
 
   // Lives on the stack and counts as one, so a list that freed it in Clear would bring the count
   // to zero.
@@ -258,6 +302,32 @@
   EXPECT_EQ(copy.GetCount(), 4);
 }
 
+TEST(StringList, ObjectsFollowTheirLines) {
+  TObject first, second, third;
+  TStringList list;
+  list.AddObject("a", &first);
+  list.Add("b");  // no object: reads as a null pointer
+  list.InsertObject(1, "c", &second);
+  EXPECT_EQ(Lines(list), (V{"a", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&first, &second, nullptr}));
+
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (V{"b", "c", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{nullptr, &second, &first}));
+
+  list.PutObject(0, &third);
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), (V{"b", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&third, &first}));
+
+  // Assign replaces the objects along with the lines.
+  TStringList copy;
+  copy.AddObject("old", &second);
+  copy.Assign(list);
+  EXPECT_EQ(Lines(copy), Lines(list));
+  EXPECT_EQ(ObjectsOf(copy), ObjectsOf(list));
+}
+
 TEST(StringList, FilesAndStreamsKeepBytes) {
   kx::test::TempDir dir;
   TStringList list;
